When I double click a servo or stepper, the status window shows the positions, inputs and power, but says nothing about some of the flags in the same reply. A servo reporting an overcurrent or a position error looks like a healthy one, and a servo or stepper that is still homing looks as if its position is settled.

Please name these conditions in the window's caption after the module number: overcurrent, position error and homing for a servo, and homing for a stepper. When none is reported, the caption should read "Module N" as it does now.

FillServo and FillStepper turn a fetched reply into label texts. Byte 0 of the reply is the status byte, and on the servo it is read for kLimit1, kLimit2 and kPowerOn. On the stepper, the limits come from the input byte and only kPowerOn is taken from r[0]. The status vocabulary also defines kOvercurrent, kPositionError and kHoming for the servo, and kHoming for the stepper. Those bits are already in the buffer, but neither function looks at them.

That matters because the window exists to say how the module is doing. Take a servo at address 3 whose status byte has kPowerOn, kOvercurrent and kPositionError set. Today the caption is "Module 3", PowerLabel is "On" and both limit labels are "Low", which is exactly what a healthy servo with both limits low shows. Homing has a milder version of the same problem: the window is filled once before it is shown, so a position read during homing appears as a plain number with nothing to say that it is still changing.

The first decision is where to put the information. New labels would be the obvious place, but StatusForms has a constructor that probably sets up the label names, and the windows probably have a fixed widget for each name. A name invented here would therefore need matching work elsewhere. The caption is a plain string that this code already writes for each window, so it can carry a few extra words without any new name. The handler is also called from the command line and the Python binding, and any front end that reads the caption gets the conditions along with it.

A separate message through s.message would also work, but it would put an acknowledgement box in front of a window that the user has just asked for. It would also separate the fault from the values that explain it. I prefer one window that says everything at once.

I describe the conditions as data: a small table per module type that pairs a status bit with its words, and one helper, AppendConditions, that walks the table. The helper puts " - " before the first condition and ", " before each later one. With the servo at address 3 from above, the caption becomes "Module 3 - Overcurrent, Position error". A stepper at address 5 with kPowerOn and kHoming set now gets "Module 5 - Homing" instead of "Module 5". The servo table lists the faults before homing, so the more serious words come first whatever the numeric order of the bits.

I keep the selection narrow on purpose. The limit and power bits already have labels, so repeating them in the caption would only add noise. Flags such as kMoveDone, kMoving and kAtSpeed describe ordinary operation. Naming them would lengthen the caption of a module that is working normally, and the fault words would stand out less. The stepper has no overcurrent or position error bit in its status names, so its table holds homing alone. It still goes through the same helper, so the two types cannot drift apart in punctuation.

The status forms live in MainState and are reused from one double click to the next, so text appended to a caption could pile up. It does not, because ShowModuleStatus assigns Format("Module %d", a) to w.caption before it calls the fill function, and the conditions are appended only after that. A servo that was in overcurrent the last time and has since recovered goes back to "Module 3". This now depends on the order of those statements, so I state it in a comment beside the assignment.

A status byte with none of the listed bits leaves the caption untouched, because the separator is written only together with a condition. The zeroed reply buffer fits this as well: a status byte of 0 names no condition. The I/O branch calls FillIo, which I leave alone, so an I/O module keeps its plain caption. The label assignments in FillServo and FillStepper stay as they are too.

The visible difference is limited to the captions of servos and steppers that report one of these conditions. Anything that compares such a caption for equality with "Module N" will now see the longer text. The tests that drive the double click still have to be checked for a reply that sets one of these bits while expecting the plain caption.

A test should pin down a servo reply with all three bits set, expecting "Overcurrent, Position error, Homing" in that order, and a stepper reply with kHoming. It should also cover a reply with only kPowerOn and the limit bits, which must leave "Module N" exactly. The most useful case is two double clicks on the same servo, first with a fault and then without, because that guards the reset of the caption.

@@ -5,7 +5,8 @@
  * label values into the matching StatusFormState, and only then asks the platform to show the
  * window. When the fetch fails, no window opens and nothing is filled. Servo, stepper and I/O
  * modules share one reply layout buffer read at type-specific offsets, while the master is read
- * from its own data block and version.
+ * from its own data block and version. The captions of the servo and stepper windows also name the
+ * faults and the homing that the status byte reports, since no label shows them.
  */
 #include "app/StatusForms.h"
 
@@ -19,6 +20,37 @@
 const char* HighLow(bool set) { return set ? "High" : "Low"; }
 const char* OnOff(bool set) { return set ? "On" : "Off"; }
 
+// A bit of the status byte that no label shows, and the words that the caption has for it.
+struct StatusCondition {
+    uint8_t bit;
+    const char* text;
+};
+
+// In the order the caption names them: faults first. Limits and power have their labels, and the
+// bits of ordinary operation (move done, at speed) are left out so that a fault stands out.
+constexpr StatusCondition kServoConditions[] = {
+    {ServoStatus::kOvercurrent, "Overcurrent"},
+    {ServoStatus::kPositionError, "Position error"},
+    {ServoStatus::kHoming, "Homing"},
+};
+
+constexpr StatusCondition kStepperConditions[] = {
+    {StepStatus::kHoming, "Homing"},
+};
+
+// Adds the conditions set in status to the caption: "Module 3" becomes, for example,
+// "Module 3 - Overcurrent, Homing". When none is set the caption stays as it is.
+template <size_t N>
+void AppendConditions(std::string& caption, uint8_t status, const StatusCondition (&conditions)[N]) {
+    const char* separator = " - ";
+    for (const StatusCondition& condition : conditions) {
+        if (!(status & condition.bit)) continue;
+        caption += separator;
+        caption += condition.text;
+        separator = ", ";
+    }
+}
+
 // The servo reply holds status flags in byte 0, the position in bytes 1 to 4 and the home position
 // in bytes 5 to 8.
 void FillServo(StatusFormState& w, const uint8_t* r) {
@@ -27,6 +59,8 @@
     w.value("Lim1Label") = HighLow(r[0] & ServoStatus::kLimit1);
     w.value("Lim2Label") = HighLow(r[0] & ServoStatus::kLimit2);
     w.value("PowerLabel") = OnOff(r[0] & ServoStatus::kPowerOn);
+    // The caption already holds the module number.
+    AppendConditions(w.caption, r[0], kServoConditions);
 }
 
 // The stepper reply puts an input byte at 5, between the position (bytes 1 to 4) and the home
@@ -42,6 +76,8 @@
     w.value("Input1Label") = HighLow(inputs & StepInput::kInput1);
     w.value("Input2Label") = HighLow(inputs & StepInput::kInput2);
     w.value("PowerLabel") = OnOff(r[0] & StepStatus::kPowerOn);
+    // Byte 0 is the status byte, as on the servo; the caption already holds the module number.
+    AppendConditions(w.caption, r[0], kStepperConditions);
 }
 
 void FillIo(StatusFormState& w, const uint8_t* r) {
@@ -63,6 +99,9 @@
     StatusFormState& w = IsServo(type) ? s.statusForms.servo
                          : IsStepper(type) ? s.statusForms.stepper
                                            : s.statusForms.io;
+    // Set before the window is filled: FillServo and FillStepper add the conditions of this reply
+    // to the plain caption, so those named at an earlier double click do not stay. The I/O caption
+    // is the module number alone.
     w.caption = Format("Module %d", a);
     if (IsServo(type)) {
         FillServo(w, reply);
